The frame tests only go through a loopback connection, so the kernel decides how the bytes are split and nothing shows exactly how many bytes a read consumed. The protocol header also promises frame reading from any byte source, a separate length field encoder and decoder, and a write for callers that already hold the lock. None of these is tested directly. Please cover them: short reads of various sizes, several frames in a row with bytes behind them, frames cut short, refused lengths and the largest allowed length. Existing checks must stay as they are.

The frame tests here talk to a `Pair`, which is a `LoopbackPair` with a real server and client end. That proves frames survive a trip through TCP, but the test has no say in how the bytes arrive. On loopback a small frame will probably come in one piece, so the loops that gather short reads are exercised by luck rather than by design. I want the tests to choose the split themselves.

The protocol header already has the right seam. `ByteSource` is an abstract class whose `ReadSome` hands over whatever is there, and `ReadFrame` has an overload that takes one, meant for tests and fuzzing without a socket. The header also declares `PutFrameLength`, `FrameLength` and `WriteFrameLocked` on their own. All of these carry documented promises, so I can write expectations from the contract and leave the production code alone.

I need a small source that replays a string. `ScriptedSource` takes the bytes and a `step`, and each `ReadSome` returns the smallest of the requested size, `step` and what is left. It also counts what has been taken. That counter matters most, because the header says `ReadFrame` takes no byte beyond the frame, and a count pins this to an exact position.

When the bytes run out, the source throws `EndOfBytes`, a type of its own derived from `std::runtime_error`. I could throw `TcpClosedError` instead, as a connection does, but then a test could not tell an exception that came through from one that `ReadFrame` made up. With a private type, the promise that `ReadFrame` throws what the source throws becomes checkable.

The contract of `ReadSome` also says that the size is above zero. An empty payload is the natural place to break that, because a careless reader would ask for zero bytes after the length field. The source therefore reports a failure when it is asked for nothing. I use a plain `if` with `ADD_FAILURE` rather than an expectation on each call, since one of the runs reads a payload of over two million bytes one byte at a time.

The length field deserves a table of its own. The existing wire check fixes only one value, 20, as `00 00 00 14`. That does not tell much about the higher bytes, since three of them are zero. The value `0x01020304` must come out as `01 02 03 04`, which fails if any two bytes are swapped. The pair 255 and 256 covers the carry from the last byte into the next, and 255 also catches a decoder that treats the byte as signed.

The same table ends with `MaxFrameLength`, which is 64 * 1024 * 1024, or 67108864, and is written as `04 00 00 00`. The header refuses a length above that limit, so the limit itself has to decode without an exception. Each row runs in both directions, through `PutFrameLength` and through `FrameLength`, against bytes written out by hand. A plain round trip would pass even if both functions shared the same wrong byte order.

`WriteFrameLocked` is for a caller that holds the connection's write lock already. The wire test sends the keep-alive with `WriteFrame` and compares 24 bytes. I send the same payload once more with the lock held by a `std::lock_guard` and expect the same 24 bytes. If the function ever tried to take a lock that its caller owns, or left out the length field, this is where it would show.

The main new test strings together three payloads: the keep-alive, an empty one, and one of 2 * 1024 * 1024 + 5 bytes, with the text `next` behind them. It reads them with steps of 1, 3, 4096 and the whole wire at once. The large payload is longer than the 2 MB that the existing capacity check allows a waiting reader to hold, so it should need more than one slice. I fill it with `i * 7` cast to `char`, as the wire test does, so that a lost or repeated slice is likely to change the contents.

With a step of 3, the source can give at most 3 of the 4 length bytes in one call, so the reader has to come back for the rest. After the keep-alive `Taken()` must be 24, after the empty frame 28, and after the large one 2097189. The same numbers must hold when the step is the whole wire, where a greedy reader could run ahead into the next frame. Through the socket, such a position is not available to the test at all.

After the three frames I read the remaining four bytes with `ReadBytes` and expect `next`, then ask for one more byte and expect `EndOfBytes`. This covers the helper that `ByteSource` itself provides, including its rule of filling the buffer exactly or throwing. The payload string starts as `stale` and is reused between frames, so leftovers from an earlier value would be noticed, especially before the empty frame. I compare with `EXPECT_TRUE` so that a mismatch does not print megabytes.

Cut frames get their own test. The keep-alive frame is 24 bytes long, and I offer each prefix from 0 to 23 bytes. Each one must end in `EndOfBytes` with exactly the offered bytes taken. This covers a cut before the length field, inside it, right after it and within the payload, where a loopback test would need a new connection for each position.

For refused lengths, I extend the existing loop instead of repeating its table. Each head goes to `FrameLength` directly and then to `ReadFrame` from a source with `abc` behind it. Both must throw `FrameError`, and the source must have given up only the head, because the length alone is enough to refuse. I check the type there and leave the message text to the connection check just above, which already compares it. At the other end, the largest allowed length with a few bytes behind it must run into `EndOfBytes` while the capacity stays within the same 2 MB bound.

The other option is to push odd splits through the socket, with small writes and pauses between them. That would be slow, and the kernel may still merge the writes, so I prefer the source and keep the loopback checks for what only a connection can show. The new helpers sit in an unnamed namespace, so they cannot clash with other test files. The standard headers they need are included directly, among them `<mutex>`, which the tests use without naming it so far.

@@ -1,14 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/ControlProtocol.h"
 #include "tests/support/Loopback.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Thrown by ScriptedSource once its bytes have run out.
+struct EndOfBytes : std::runtime_error {
+  EndOfBytes() : std::runtime_error("end of bytes") {}
+};
+
+// Bytes without a socket, handed out at most `step` at a time.
+class ScriptedSource : public ByteSource {
+ public:
+  ScriptedSource(std::string bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  size_t ReadSome(void* data, size_t size) override {
+    if (size == 0) ADD_FAILURE() << "ReadSome asked for no bytes";
+    if (taken_ == bytes_.size()) throw EndOfBytes();
+    const size_t n = std::min({size, step_, bytes_.size() - taken_});
+    std::memcpy(data, bytes_.data() + taken_, n);
+    taken_ += n;
+    return n;
+  }
+  size_t Taken() const { return taken_; }
+
+ private:
+  std::string bytes_;
+  size_t step_;
+  size_t taken_ = 0;
+};
+
+// A whole frame as it travels: the length field, then the payload.
+std::string FrameBytes(std::string_view payload) {
+  char head[4];
+  PutFrameLength(head, payload.size());
+  return std::string(head, sizeof head).append(payload);
+}
+
+}  // namespace
 
 TEST(ControlProtocol, ClassifiesByTheFirstBytesOnly) {
   struct Case {
@@ -220,6 +262,25 @@
   }
 }
 
+TEST(ControlProtocol, LengthFieldIsBigEndianUpToTheLargestFrame) {
+  struct Case {
+    size_t length;
+    std::string head;
+  } cases[] = {
+      {0, std::string("\x00\x00\x00\x00", 4)},
+      {255, std::string("\x00\x00\x00\xff", 4)},
+      {256, std::string("\x00\x00\x01\x00", 4)},
+      {0x01020304, std::string("\x01\x02\x03\x04", 4)},
+      {MaxFrameLength, std::string("\x04\x00\x00\x00", 4)},
+  };
+  for (const auto& c : cases) {
+    char head[4];
+    PutFrameLength(head, c.length);
+    EXPECT_EQ(std::string(head, sizeof head), c.head) << c.length;
+    EXPECT_EQ(FrameLength(reinterpret_cast<const unsigned char*>(c.head.data())), c.length);
+  }
+}
+
 using Pair = LoopbackPair;
 
 TEST(ControlProtocol, FramesGoOnTheWireWithABigEndianLength) {
@@ -229,6 +290,15 @@
   std::string wire(24, '\0');
   p.server.ReadBytes(wire.data(), wire.size());
   EXPECT_EQ(wire, std::string("\x00\x00\x00\x14", 4) + R"(<DATA STATUS="PING">)");
+
+  // A caller that already holds the lock sends the same bytes.
+  {
+    std::lock_guard<std::mutex> held(lock);
+    WriteFrameLocked(p.client, KeepAlivePayload);
+  }
+  std::string again(24, '\0');
+  p.server.ReadBytes(again.data(), again.size());
+  EXPECT_EQ(again, wire);
 
   // Empty and multi-megabyte payloads arrive whole.
   std::string big(3 * 1024 * 1024 + 17, '\0');
@@ -266,6 +336,11 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_LT(payload.capacity(), 1024u);
+    // Without a socket: refused on the length field alone.
+    EXPECT_THROW(FrameLength(reinterpret_cast<const unsigned char*>(c.head.data())), FrameError);
+    ScriptedSource source(c.head + "abc", 1);
+    EXPECT_THROW(ReadFrame(source, payload), FrameError) << c.message;
+    EXPECT_EQ(source.Taken(), c.head.size()) << c.message;
   }
   // The largest allowed length with a few bytes behind it: the reader waits
   // for the rest holding no more than one slice.
@@ -279,4 +354,44 @@
   std::string payload;
   EXPECT_THROW(ReadFrame(p.client, payload), TcpClosedError);
   EXPECT_LE(payload.capacity(), 2u * 1024 * 1024);
-}
+  // The same bytes from a source.
+  ScriptedSource source(head, 2);
+  std::string fromSource;
+  EXPECT_THROW(ReadFrame(source, fromSource), EndOfBytes);
+  EXPECT_EQ(source.Taken(), head.size());
+  EXPECT_LE(fromSource.capacity(), 2u * 1024 * 1024);
+}
+
+TEST(ControlProtocol, ReadsExactlyOneFrameFromASourceWhateverTheStep) {
+  std::string big(2 * 1024 * 1024 + 5, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::vector<std::string> payloads = {std::string(KeepAlivePayload), "", big};
+  std::string wire;
+  for (const auto& sent : payloads) wire += FrameBytes(sent);
+  wire += "next";
+  for (const size_t step : {size_t{1}, size_t{3}, size_t{4096}, wire.size()}) {
+    ScriptedSource source(wire, step);
+    std::string payload = "stale";
+    size_t end = 0;
+    for (const auto& sent : payloads) {
+      ReadFrame(source, payload);
+      end += 4 + sent.size();
+      EXPECT_TRUE(payload == sent) << "step " << step << ", frame ending at " << end;
+      EXPECT_EQ(source.Taken(), end) << "step " << step;
+    }
+    std::string rest(4, '\0');
+    source.ReadBytes(rest.data(), rest.size());
+    EXPECT_EQ(rest, "next") << "step " << step;
+    EXPECT_THROW(source.ReadBytes(rest.data(), 1), EndOfBytes) << "step " << step;
+  }
+}
+
+TEST(ControlProtocol, AFrameCutShortThrowsWhatTheSourceThrows) {
+  const std::string frame = FrameBytes(KeepAlivePayload);
+  for (size_t cut = 0; cut < frame.size(); ++cut) {
+    ScriptedSource source(frame.substr(0, cut), 3);
+    std::string payload;
+    EXPECT_THROW(ReadFrame(source, payload), EndOfBytes) << "cut at " << cut;
+    EXPECT_EQ(source.Taken(), cut);
+  }
+}
